When a compound or an ellipse is only a few pixels across on the screen, its point markers run into each other and hide the object they belong to. A marked compound always shows a marker at the middle of each side, and an ellipse its centre marker, however small they appear. Please leave out such an in-between marker when it would touch or overlap its neighbours, so that small objects stay recognisable while zoomed out. The corner markers of a compound and the start and end markers of an ellipse must stay, larger objects must look as they do now, and draw_compoundbox must keep its eight markers.

The marker images have a fixed size in pixels, while the points they sit on move closer together as the zoom falls. showPointMarker for a compound takes the eight places from compoundPositions and shows an image at every one of them, with no look at how far apart they land. The ellipse form shows the start, the end, and then the centre whenever both of its coordinates differ from those of the start. That test works in FIG units, so it says nothing about the distance on the screen.

At the default view of 80 pixels per inch and zoom 1, 15 FIG units make a pixel. Take a compound from (1200, 1200) to (1320, 1320) and marker images 5 pixels wide. The left corners land at pixel 80, the middles of the top and bottom sides at 84, and the right corners at 88. Today all eight images are painted, each middle overlapping both of its corners, and only a small hole in the centre remains. With the new rule a distance of 4 is not more than 5, so the four middles go and only the corners are painted, with clear strips between them.

If the same compound reaches to (1380, 1380), its corners land at 80 and 92 and the middles at 86. The distance of 6 exceeds the image width of 5, so one free pixel remains on either side of each middle and all eight markers are shown as before. For an ellipse with start (1200, 1200), end (1320, 1320) and centre (1260, 1260), an image 4 pixels wide gives a distance of 4 in both directions. The images touch at a corner, so the centre is left out, whereas the present condition paints it.

I put the decision into one helper, markersApart, which compares two FIG points after conversion to the screen. It answers true when the distance exceeds the image's width horizontally or its height vertically. That single rule serves both cases: the middle of a compound's side shares one coordinate with its corners, so only the direction along the side counts, while an ellipse's centre usually differs from its ends in both. A compound that is wide but very flat therefore keeps the middles of its long sides and loses those of its short ones.

A threshold in FIG units would be simpler, but it would be wrong at every zoom except one. A fixed pixel constant would tie the rule to the present images, and the images can come in different sizes, so I read the size from the image that is about to be shown. I also compare two converted points instead of scaling a length, because the images are placed at converted points and rounding then agrees with what is painted. The scroll offset cancels in the difference, so scrolling alone does not make a marker appear or vanish.

The recording mode needs care. While markerRecord is set, drawMarker paints nothing and adds up the rectangles that markers may take, so that they can be cleared. A centre may have been shown with the untagged image and then be judged too close with a larger tagged one. If the recording skipped it, its old pixels could stay behind wherever they reach outside the rectangle of the start and end markers. markersApart therefore answers true during recording, which makes the recorded area cover every place a marker could have been.

The images may not be loaded when the first marker is asked for. drawMarker already calls createMarkers in that case, and markersApart does the same before it reads a size. If there were still no image, it answers true and leaves the matter to drawMarker. To measure the same image that is painted, objectImage and the ellipse code both take it from a small function, objectSlot, and the compound code picks its slot once for measuring and painting.

For compounds the order of compoundPositions matters: the corners lie at even places and the middles at odd ones, so the neighbours of a middle are the places before and after it, with the last one wrapping round to the first. I state that order in the comment there, because the new loop depends on it. The marked state is still set after the markers are shown, so a compound or ellipse with fewer markers counts as marked exactly as before.

I leave draw_compoundbox alone. It is declared as showing the eight normal compound markers, and the compound editing code calls it directly, so it makes a promise of its own. Polylines, splines, arcs and texts also stay as they are, since each of their markers stands for a point of the object itself, not for one derived between two others.

A test should paint a compound just below and just above the limit and check the pixels at a side's middle, together with a flat one that loses only two middles. The same pair of sizes suits an ellipse, tagged and untagged. One more case should change the tag of a small ellipse with a marker layer set and check that no pixel of the old markers remains.

@@ -316,11 +316,28 @@
     showMarker(ctx, p->x, p->y);
 }
 
+// The image shown at the points of an object other than a compound.
+QPixmap *const *objectSlot(const FigObject *owner) {
+  return owner->tagged ? &dotMarkerSmallTaggedBitmap : &dotMarkerSmallNormalBitmap;
+}
+
 void objectImage(CFigContext *ctx, FigObject *owner, int x, int y) {
-  if (owner->tagged)
-    showTaggedMarker(ctx, x, y);
-  else
-    showMarker(ctx, x, y);
+  drawMarker(ctx, objectSlot(owner), x, y);
+}
+
+// Whether the slot's image shown at two FIG points leaves at least a pixel
+// free between the two on the screen. Always true while marker places are
+// recorded: a marker left out now may have been shown with a smaller image
+// before the object's tag changed.
+bool markersApart(CFigContext *ctx, QPixmap *const *slot, int x, int y, int otherX, int otherY) {
+  if (markerRecord)
+    return true;
+  if (!*slot)
+    createMarkers();
+  if (!*slot)
+    return true;
+  const QPoint apart = toScreen(ctx, x, y) - toScreen(ctx, otherX, otherY);
+  return std::abs(apart.x()) > (*slot)->width() || std::abs(apart.y()) > (*slot)->height();
 }
 
 void pathMarkers(CFigContext *ctx, FigObject *owner, FigPoint *first) {
@@ -339,7 +356,8 @@
   owner->marked = owner->tagged ? 2 : 1;
 }
 
-// The eight positions of a compound's markers, corners and edge middles.
+// The eight positions of a compound's markers, going round from the upper
+// left corner: corners at the even places, edge middles at the odd ones.
 void compoundPositions(FigCompound *c, int xs[8], int ys[8]) {
   const int l = c->upperLeft.x, t = c->upperLeft.y, r = c->lowerRight.x, b = c->lowerRight.y;
   const int mx = l + (r - l) / 2, my = t + (b - t) / 2;
@@ -348,6 +366,25 @@
   for (int i = 0; i < 8; ++i) {
     xs[i] = px[i];
     ys[i] = py[i];
+  }
+}
+
+// The markers of a marked compound: its corners, and each edge middle whose
+// image stands clear of those at the two corners beside it. On a compound
+// small on the screen the middles would only hide its members.
+void compoundImages(CFigContext *ctx, FigCompound *c) {
+  QPixmap *const *slot =
+      c->tagged ? &dotMarkerCompoundSmallTaggedBitmap : &dotMarkerCompoundSmallNormalBitmap;
+  int xs[8], ys[8];
+  compoundPositions(c, xs, ys);
+  for (int i = 0; i < 8; ++i) {
+    if (i % 2 == 1) {
+      const int before = i - 1, after = (i + 1) % 8;
+      if (!markersApart(ctx, slot, xs[i], ys[i], xs[before], ys[before]) ||
+          !markersApart(ctx, slot, xs[i], ys[i], xs[after], ys[after]))
+        continue;
+    }
+    drawMarker(ctx, slot, xs[i], ys[i]);
   }
 }
 
@@ -453,7 +490,12 @@
     return;
   objectImage(ctx, e, e->start.x, e->start.y);
   objectImage(ctx, e, e->end.x, e->end.y);
-  if (e->center.x != e->start.x && e->center.y != e->start.y)
+  // On an ellipse small on the screen the centre's image would run into the
+  // other two and hide the ellipse.
+  QPixmap *const *slot = objectSlot(e);
+  if (e->center.x != e->start.x && e->center.y != e->start.y &&
+      markersApart(ctx, slot, e->center.x, e->center.y, e->start.x, e->start.y) &&
+      markersApart(ctx, slot, e->center.x, e->center.y, e->end.x, e->end.y))
     objectImage(ctx, e, e->center.x, e->center.y);
   e->marked = e->tagged ? 2 : 1;
 }
@@ -505,14 +547,7 @@
 void showPointMarker(CFigContext *ctx, FigCompound *c) {
   if (!ctx || !c || !any_active_in_compound(ctx, c))
     return;
-  int xs[8], ys[8];
-  compoundPositions(c, xs, ys);
-  for (int i = 0; i < 8; ++i) {
-    if (c->tagged)
-      showCompoundTaggedMarker(ctx, xs[i], ys[i]);
-    else
-      showCompoundMarker(ctx, xs[i], ys[i]);
-  }
+  compoundImages(ctx, c);
   c->marked = c->tagged ? 2 : 1;
 }
 
